The access notice in the device area can go out of date about keyboards and mice whose keys the user may not read. Those products are checked only when a list item is shown or hidden. If the user grants access while the keyboard stays listed, the notice keeps asking for it. If a key interface joins or leaves a listed product, the notice can miss a refused node or name one that is gone. The notice should follow device arrivals and removals and discovery's access reports, and a key warning should clear when the user returns to the window after granting access.

The notice is built from two lists. `commandProblems_` holds what discovery reports about command nodes, and `inputProblems_` holds the key nodes of listed keyboards and mice that this user may not open. Discovery keeps its own list current, because it posts a new one whenever that list changes. The key list has no such source. It is only as fresh as the last run of `CheckInputAccess`, and the question is which events trigger that run.

In the regions I am about to touch, the only trigger is `ShowListItem`, which calls `CheckInputAccess` for every show or hide of an item. That covers a product entering or leaving the list. It does not cover a product that stays listed while its nodes change, or while the permissions on those nodes change. `ShowAccessProblems` states the gap in its own comment: the input problems "are kept and merged", so a fresh report from discovery is combined with an old answer about the keys.

Take a listed keyboard whose key node is `/dev/input/event5`, and suppose opening it fails with `EACCES`, which is 13 on Linux. `inputProblems_` then holds one entry with error 13 and the key-node flag set. The user installs a rule that opens both the command node and the key node, and discovery posts an empty list. Under the present lines `commandProblems_` becomes empty, `inputProblems_` still holds its one entry, and the notice goes on naming a node that can now be opened.

With the new lines the same report ends in `CheckInputAccess` instead of going straight to `ShowAccessNotice`. `InputNodeOpenError` returns 0 for `/dev/input/event5`, no entry is made, and both lists are empty when the notice is built. `CheckInputAccess` already finishes by calling `ShowAccessNotice`, so discovery's part is still shown on that path and no second call is needed.

The second case concerns interfaces. Discovery reports arrivals and removals by slot, and the manager folds the command and event interfaces of a product, over cable and receiver, into one driver. A key interface can therefore probably arrive after its product is already listed, or leave while the product remains listed through its other link. Nothing in such an event has to show or hide an item, so the list of refused nodes can miss the new one or keep one that has been unplugged.

I handle that in the two discovery handlers in `Start`. Each one lets the manager process the slot first and then checks the keys. The order matters: `InputNodes` returns the nodes of the event interfaces attached at that moment, so a check made before `OnDeviceArrived` or `OnDeviceRemoved` would describe the state before the event. Both handlers run on the UI thread through `post`, so the check touches the manager and the controls on the thread they belong to.

The third case is a user who is missing only the permission for the input nodes. Discovery deals with the command nodes, and if those were fine all along, its list does not change and it posts nothing. The user leaves the window, grants the access elsewhere and comes back. No interface has necessarily arrived or gone, so the first two triggers may stay silent. The return to the window is the natural moment to look again.

That return can take two forms: the focus flag becomes true, or the window stops being hidden while the flag is already true. `EffectiveFocus` combines the two, so both setters record its value before storing the new flag and compare it afterwards. If `focused_` is true and `windowHidden_` goes from true to false, the value goes from false to true and the keys are checked. A repeated `SetFocusFlag(true)` in a visible window sees true before and after, and checks nothing.

I considered putting this check into `ApplyWindowState`, since both setters already call it. `ShowListItem` calls it too, after its own key check and the page switch, so every selection would open the nodes twice. It also knows only the current state and not the transition, which means that repeated calls with the same flag would keep opening nodes. Two short conditions in the setters are more precise, and `ApplyWindowState` keeps its single job of pushing state to the drivers.

The check on return also requires `inputProblems_` to be non-empty. The focus flag follows the pointer as well as activation, so it may change often, and a user with working permissions should not have every key node opened each time the pointer enters the window. The purpose here is to withdraw a warning that no longer holds. New refusals are looked for where the nodes themselves change, which is in the arrival handler and when an item is shown.

A timer or a file watch on the event nodes would be the alternative that catches every permission change at once. I do not want it. It would need state that outlives a single call, which means a header change, and it would wake an idle program for something that happens perhaps once in the life of an installation. The events used here already reach this class, so each of them needs only a call.

Since the check now runs from several places, I separate its two questions. A file-local function takes one driver and returns the first key node that cannot be opened, or nothing when the product is disconnected, has no keys, or all its nodes open. `CheckInputAccess` keeps the walk over the visible items and gathers the answers. The entry is the same as before: node, vendor, product, error and the key-node flag, at most one for each product, in list order.

The check in `ShowListItem` has to stay. A wireless product that starts or stops answering through its receiver is reported by its schedule's presence message, not by discovery, so neither handler hears of it. An ordinary arrival that also lists an item will therefore check twice: once while the item is shown and once after the manager has finished. Each run replaces the whole key list, so the second cannot duplicate entries, and the cost is a few extra opens per plugged interface.

A test should pin down three things: a key entry disappears when discovery posts a new list after the node has become readable, it disappears on the change to effective focus, and the notice follows a key interface that joins or leaves a listed product. It should cover both the focus flag and the unhiding of a focused window. Simulated products report no input nodes, so such a test probably needs an event interface whose node it controls, and how to arrange that still has to be checked. The file's opening comment and the one in `ShowAccessProblems` must describe the new behaviour too.

@@ -5,6 +5,12 @@
  * methods to create, show and release the Item at each position, so items_ is indexed by the
  * manager's positions. ApplyWindowState pushes focus, visibility and page-in-front state to every
  * driver, and Release stops the server, discovery and manager in that order, once.
+ *
+ * The access notice joins two lists: the command nodes discovery was refused, and the key nodes of
+ * the listed keyboards and mice that this user may not open. Discovery keeps the first one current;
+ * the second is found here by CheckInputAccess, which runs when an item is shown or hidden, after
+ * each arrival and removal, with each report of discovery, and, while it has entries, when the user
+ * comes back to the window.
  */
 #include "devices/ui/device_list_ui.h"
 
@@ -37,6 +43,20 @@
     }
   return {};
 }
+
+// The first input event node of the product that this user may not open, as an entry of the access
+// notice. None when the product is not connected, has no keys, or all its nodes can be opened.
+std::optional<hid::AccessProblem> RefusedKeyNode(UsbDeviceDriver& driver) {
+  if (!driver.connected() || !dynamic_cast<KeyProductDriver*>(&driver)) return std::nullopt;
+  for (const std::string& node : driver.InputNodes()) {
+    const int error = input::InputNodeOpenError(node);
+    if (error == 0) continue;
+    // The final true marks the entry as a key node, which selects the input rule and text in the
+    // notice.
+    return hid::AccessProblem{node, driver.identity().vendorId, driver.identity().productId, error, true};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 DeviceListUi::DeviceListUi(hid::HidBackend& backend, DeviceManagerOptions options)
@@ -67,29 +87,22 @@
 }
 
 void DeviceListUi::ShowAccessProblems(const std::vector<hid::AccessProblem>& problems) {
-  // Discovery's list replaces the previous one, while the input problems found here are kept and
-  // merged in ShowAccessNotice.
+  // Discovery's list replaces the previous one. Whatever changed the access to the command nodes may
+  // have changed it for the key nodes too, so those are checked again; CheckInputAccess then shows
+  // both lists.
   commandProblems_ = problems;
-  ShowAccessNotice();
-}
-
-// A keyboard or mouse shown in the list whose keys this user may not read: the first such node of each.
+  CheckInputAccess();
+}
+
+// The keyboards and mice shown in the list whose keys this user may not read: one node of each.
 void DeviceListUi::CheckInputAccess() {
   // Rebuilt from nothing each time, so a product that went away or became readable drops out of
   // the notice.
   inputProblems_.clear();
   for (size_t position = 0; manager_ && position < manager_->ItemCount(); ++position) {
-    UsbDeviceDriver& driver = manager_->Driver(position);
-    if (!manager_->ItemVisible(position) || !driver.connected() || !dynamic_cast<KeyProductDriver*>(&driver))
-      continue;
-    for (const std::string& node : driver.InputNodes()) {
-      if (const int error = input::InputNodeOpenError(node); error != 0) {
-        // The final true marks the entry as a key node, which selects the input rule and text in
-        // the notice.
-        inputProblems_.push_back({node, driver.identity().vendorId, driver.identity().productId, error, true});
-        break;
-      }
-    }
+    if (!manager_->ItemVisible(position)) continue;
+    if (auto refused = RefusedKeyNode(manager_->Driver(position)))
+      inputProblems_.push_back(std::move(*refused));
   }
   ShowAccessNotice();
 }
@@ -108,8 +121,17 @@
   manager_ = std::make_unique<DeviceManager>(backend_, table_, *this, post, options_);
   manager_->Start();
   hid::DiscoveryHandlers handlers;
-  handlers.arrived = [this](size_t slot) { manager_->OnDeviceArrived(slot); };
-  handlers.removed = [this](size_t slot) { manager_->OnDeviceRemoved(slot); };
+  // An interface may join or leave a product that stays listed, with no item shown or hidden. The
+  // keys are therefore checked here as well, once the manager has dealt with the slot and the
+  // driver's input nodes are the current ones.
+  handlers.arrived = [this](size_t slot) {
+    manager_->OnDeviceArrived(slot);
+    CheckInputAccess();
+  };
+  handlers.removed = [this](size_t slot) {
+    manager_->OnDeviceRemoved(slot);
+    CheckInputAccess();
+  };
   handlers.firstPassDone = [done = std::move(firstPassDone)] {
     if (done) done();
   };
@@ -163,13 +185,21 @@
 }
 
 void DeviceListUi::SetFocusFlag(bool focused) {
+  const bool hadFocus = EffectiveFocus();
   focused_ = focused;
   ApplyWindowState();
+  // The user may come back from granting the access the notice asks for. Discovery reports nothing
+  // when only the key nodes were refused, so they are tried again here. Without such an entry no
+  // node is opened: the flag also follows the pointer and may change often.
+  if (!hadFocus && EffectiveFocus() && !inputProblems_.empty()) CheckInputAccess();
 }
 
 void DeviceListUi::SetWindowHidden(bool hidden) {
+  const bool hadFocus = EffectiveFocus();
   windowHidden_ = hidden;
   ApplyWindowState();
+  // A window shown again with its focus flag still set is a return as well.
+  if (!hadFocus && EffectiveFocus() && !inputProblems_.empty()) CheckInputAccess();
 }
 
 void DeviceListUi::ApplyWindowState() {
@@ -312,7 +342,9 @@
 void DeviceListUi::ShowListItem(size_t position, bool visible, bool select) {
   Item& item = items_.at(position);
   if (item.option) item.option->setVisible(visible);
-  // Every show or hide re-checks key access, so the notice follows what is listed.
+  // Every show or hide re-checks key access, so the notice follows what is listed. The checks after
+  // arrivals and removals do not replace this one: a product that starts or stops answering through
+  // its receiver is shown or hidden without either.
   if (item.option) CheckInputAccess();
   // Without selection, or when hiding, only visibility changes, and a hidden item is also
   // unchecked.
